The scale tests start the program more often than their checks need. The test for docking at the right or top starts it a second time halfway through, for the top edge. The keyboard test then starts it once more, only to dock at the same place on the top edge and fold again. Each start waits for the full window, so this is slow at every scale. Please bring these tests down to one program start each, with one test per edge. Renaming them is fine. Every position, size and unfolding check must stay at least as strict.

The expensive step in these tests is starting the program, not reading geometry. `StartProgram` creates a `RunningBrivane`, whose `Start` returns only once the main window is managed and the keypad hotkeys are grabbed. `SetUp` already ends with one call to `StartProgram`, so every test begins with a fresh program. Any further start inside a test body is paid on top of that, at every scaling the suite is run with.

`DockedAtTheRightOrTopTheWindowFoldsIntoATabOnTheScreen` pays exactly that extra start. It loops over two cases, "right" and "top", and calls `StartProgram` whenever the case is not the first one, because the window of the previous case stays docked. `AFoldedTabUnfoldsFromTheKeyboard` then gets its own program from `SetUp`, lets the window go at `QPoint(100 * f, 30 * f)`, and folds it at the top. That is the same place the "top" case uses. For one scaling, the two tests together start the program three times and dock it at the top twice.

The simplest remedy would be to drop the restart and move the window from the right edge to the top within the loop. I don't want that. The comment on the restart says the window stays docked, and whether a docked window moved by `xdotool` lets go of its edge cleanly is a question about the program that these tests do not ask. A test made faster by relying on that could start failing for reasons unrelated to scale.

Another possibility is to put the keyboard steps after the loop and give up the separate keyboard test. That saves a start too, but it keeps the restart and leaves one long test whose last part depends on which case happens to come last. Sharing one program or one X server between tests would save more, but window positions, the pointer and X resources would then leak from one test into the next. I prefer that each test keeps its own fresh start.

So I divide the work by edge. One test docks at the right, folds, and unfolds with the pointer. The other docks at the top, folds, unfolds with the pointer, folds again, and unfolds with Enter. Each lives on the single program that `SetUp` started, which makes two starts per scaling for this pair instead of three. The names change to say which edge each test covers, so anyone who filters by the old names has to use the new ones.

At a factor of 2 the top edge works out as follows. `full` is 1520x600 at x 200 and y `workArea.top()`, and the tab is 200x40 at the same corner. Today one program docks there for the "top" case, folds and unfolds with the pointer, and a second program then docks at the same rectangle to try the keyboard. With the new flow, one program goes from `full` to the tab, back to `full` with the pointer, to the tab again, and back to `full` with Enter. The expected rectangles are the same ones as before.

At the right edge the arithmetic must not move at all. Take a factor of 1 and suppose `RightLimit()` returns 1918. The window is let go at x 1138, it must dock at x 1159, and the 20x100 tab must stand at x 1899, all at y 300. The loop computes these values from its table today, and the straight-line test computes them with the same expressions. With only one case left, the table, the loop and the `SCOPED_TRACE` have no purpose, because the test name identifies the edge.

The top test has to be at least as strict as both tests it replaces. The keyboard test currently waits only for the folded size, 100x20 times `f`, while the "top" case compares the whole rectangle and checks that the work area contains it. I take the stricter form: both folds wait for `g == tab`, where `tab` starts at `full.topLeft()`, and the `workArea.contains(tab)` check stays. The docking wait already compares with the whole of `full`, which is stricter than the loop's comparison of `topLeft()`.

Order matters within the top test. The pointer comes first, because the state before the second fold is then a docked, unfolded window with the pointer on it, and passing the pointer over it and away is the same stimulus that causes the first fold. Starting with the keyboard would leave the window unfolded and active with the pointer elsewhere, and I would rather not rely on how the program treats that state. The pointer unfolding also becomes an `ASSERT_TRUE`, since the second fold makes no sense if the window never came back. The cost is that a failure in the pointer part now hides the keyboard part, which I accept because the failing step is reported directly.

For the folds I can use the fixture's `PassThePointerOver` instead of writing out two pointer moves each time. It should do the same as the written-out pair, from the window's centre to the bottom-left corner of the work area, but I still have to check that. A fatal failure in a helper only ends the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed pointer move then still ends the test, as it does today, instead of running into the next geometry wait.

Once the loop is gone, nothing needs `StartProgram` to end a running program. Its `program.reset()` then acts on an empty pointer, and the phrase about ending one that runs describes a use that no longer exists. I remove both, so that the function does not invite another restart in the middle of a test. The handling of `QT_SCALE_FACTOR` around the start is unaffected.

The tests should pin down the same facts as now: where the window docks, the exact tab rectangle, that the tab lies inside the work area, and that both the pointer and Enter restore the previous rectangle. The top test additionally shows that a window which has unfolded once folds into the same tab a second time. Docked windows should do that in normal use, since folding is simply what they do when the pointer leaves. The check to make is a run at each scaling, with particular attention to the second fold, because that sequence is new to these tests.

@@ -62,10 +62,9 @@
         StartProgram();
     }
 
-    /// Starts the program (ending one that runs) and waits for its full window.
+    /// Starts the program and waits for its full window: the slow step, so once for each test.
     void StartProgram()
     {
-        program.reset();
         if (GetParam().scaling == Scaling::QtFactor)
             qputenv("QT_SCALE_FACTOR", "2");
         program = std::make_unique<RunningBrivane>(*bed);
@@ -114,54 +113,36 @@
     EXPECT_LE((g.center() - workArea.center()).manhattanLength(), 2 * f) << testing::PrintToString(g);
 }
 
-TEST_P(ScaleTest, DockedAtTheRightOrTopTheWindowFoldsIntoATabOnTheScreen)
+TEST_P(ScaleTest, DockedAtTheRightTheWindowFoldsIntoATabOnTheScreen)
 {
     const QSize full = QSize(760, 300) * f;
-    const struct
-    {
-        const char* edge;
-        QPoint letGo; // near the edge
-        QPoint docked;
-        QSize tab;
-        QPoint tabAt;
-    } cases[] = {
-        // At the right the window ends one pixel of its own short of the border.
-        {"right", QPoint(RightLimit() - full.width() - 20 * f, 300), QPoint(RightLimit() + 1 - full.width(), 300),
-         QSize(20, 100) * f, QPoint(RightLimit() + 1 - 20 * f, 300)},
-        {"top", QPoint(100 * f, 30 * f), QPoint(100 * f, workArea.top()), QSize(100, 20) * f,
-         QPoint(100 * f, workArea.top())},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
-        if (&c != cases)
-            StartProgram(); // the window of the case before stays docked
-        // The pointer first goes where no window of these cases lies: a window moved away from
-        // under it could fold at the place it leaves.
-        const QPoint away = workArea.bottomLeft() + QPoint(10, -10);
-        ASSERT_TRUE(bed->MoveMouse(away));
-        MoveMainWindow(c.letGo);
-        ASSERT_TRUE(WaitForGeometry([&](const QRect& g) { return g.topLeft() == c.docked; }))
-            << testing::PrintToString(bed->ClientGeometry(main));
+    // At the right the window ends one pixel of its own short of the border.
+    const QPoint docked(RightLimit() + 1 - full.width(), 300);
+    const QRect tab(QPoint(RightLimit() + 1 - 20 * f, 300), QSize(20, 100) * f);
+    // The pointer first goes where the window does not lie: a window moved away from under it
+    // could fold at the place it leaves.
+    ASSERT_TRUE(bed->MoveMouse(workArea.bottomLeft() + QPoint(10, -10)));
+    MoveMainWindow(QPoint(RightLimit() - full.width() - 20 * f, 300));
+    ASSERT_TRUE(WaitForGeometry([&](const QRect& g) { return g.topLeft() == docked; }))
+        << testing::PrintToString(bed->ClientGeometry(main));
 
-        const QRect before = bed->ClientGeometry(main);
-        ASSERT_TRUE(bed->MoveMouse(before.center()));
-        ASSERT_TRUE(bed->MoveMouse(away));
-        // The window shrinks first and then moves to the edge: the place counts once both are done.
-        const QRect tab(c.tabAt, c.tab);
-        ASSERT_TRUE(WaitForGeometry([&](const QRect& g) { return g == tab; }))
-            << testing::PrintToString(bed->ClientGeometry(main)) << " instead of " << testing::PrintToString(tab);
-        EXPECT_TRUE(workArea.contains(tab));
+    const QRect before = bed->ClientGeometry(main);
+    ASSERT_NO_FATAL_FAILURE(PassThePointerOver());
+    // The window shrinks first and then moves to the edge: the place counts once both are done.
+    ASSERT_TRUE(WaitForGeometry([&](const QRect& g) { return g == tab; }))
+        << testing::PrintToString(bed->ClientGeometry(main)) << " instead of " << testing::PrintToString(tab);
+    EXPECT_TRUE(workArea.contains(tab));
 
-        // The pointer on the tab unfolds the window where it was.
-        ASSERT_TRUE(bed->MoveMouse(tab.center()));
-        EXPECT_TRUE(WaitForGeometry([&](const QRect& g) { return g == before; }))
-            << testing::PrintToString(bed->ClientGeometry(main));
-    }
+    // The pointer on the tab unfolds the window where it was.
+    ASSERT_TRUE(bed->MoveMouse(tab.center()));
+    EXPECT_TRUE(WaitForGeometry([&](const QRect& g) { return g == before; }))
+        << testing::PrintToString(bed->ClientGeometry(main));
 }
 
-// Reached with the window manager's keys (here activated as a pager does), a folded tab unfolds
-// with Enter: the keyboard alone gets the window back.
-TEST_P(ScaleTest, AFoldedTabUnfoldsFromTheKeyboard)
+// One start of the program serves both ways back from a folded tab: the pointer on it, and Enter
+// once it is reached with the window manager's keys (here activated as a pager does), so that the
+// keyboard alone gets the window back.
+TEST_P(ScaleTest, DockedAtTheTopTheTabUnfoldsFromThePointerAndTheKeyboard)
 {
     const QPoint away = workArea.bottomLeft() + QPoint(10, -10);
     ASSERT_TRUE(bed->MoveMouse(away));
@@ -169,10 +150,21 @@
     const QRect full(QPoint(100 * f, workArea.top()), QSize(760, 300) * f);
     ASSERT_TRUE(WaitForGeometry([&](const QRect& g) { return g == full; }))
         << testing::PrintToString(bed->ClientGeometry(main));
-    ASSERT_TRUE(bed->MoveMouse(full.center()));
-    ASSERT_TRUE(bed->MoveMouse(away));
-    ASSERT_TRUE(WaitForGeometry([&](const QRect& g) { return g.size() == QSize(100, 20) * f; }))
+    const QRect tab(full.topLeft(), QSize(100, 20) * f);
+    ASSERT_NO_FATAL_FAILURE(PassThePointerOver());
+    ASSERT_TRUE(WaitForGeometry([&](const QRect& g) { return g == tab; }))
+        << testing::PrintToString(bed->ClientGeometry(main)) << " instead of " << testing::PrintToString(tab);
+    EXPECT_TRUE(workArea.contains(tab));
+
+    // The pointer on the tab unfolds the window where it was.
+    ASSERT_TRUE(bed->MoveMouse(tab.center()));
+    ASSERT_TRUE(WaitForGeometry([&](const QRect& g) { return g == full; }))
         << testing::PrintToString(bed->ClientGeometry(main));
+
+    // Folded into the same tab again, it unfolds with the pointer elsewhere.
+    ASSERT_NO_FATAL_FAILURE(PassThePointerOver());
+    ASSERT_TRUE(WaitForGeometry([&](const QRect& g) { return g == tab; }))
+        << testing::PrintToString(bed->ClientGeometry(main)) << " instead of " << testing::PrintToString(tab);
 
     bed->Activate(main);
     ASSERT_TRUE(bed->WaitUntil([&] { return bed->ActiveWindow() == main; }, 10000));
